The code that reads what a client sends (the Diagnostics it gives back, the range and the context of a code-action request) checks the JSON's shape by hand in `same_line`, `same_string`, `touches`, `range_lines` and `code_actions`. The same walk from `range` to an end to a number is spelled out three times, in slightly different ways, so a correction to one is easily missed in the others. Please make these five read client JSON in one common way. Results must stay as they are, including which malformed ranges are refused and which are ignored.

The need here is structural, since I find no wrong result in these functions. What a client sends may lack any member or have the wrong type anywhere, and every reader defends itself separately. The defence is longer than the question being asked: `same_line` wants to know whether two start lines are equal, and most of its body is a lambda that descends through `range` and `start` to `line`.

`touches` has a second lambda of nearly the same form. It finds `range` once outside the lambda, then takes the end and the field as arguments and returns `std::nullopt` on any mismatch. `range_lines` has a third, called `member`, which folds the checks into one condition, looks a field up with `contains` and then again with `operator[]`, and throws `bad_range` instead of returning an empty optional. These are three spellings of one descent.

`code_actions` does a related thing for `context`. It keeps a static null value called `none`, substitutes it when `context` is missing or is no object, and then tests the substitute again before it looks up `only` and `diagnostics`. The idea underneath is a good one: if absence reads as null, the later type tests, such as `is_array`, simply fail. I want to take that idea and use it for all of these readers.

So I add two small helpers in the anonymous namespace, beside `to_json` and `range`, which build the same shapes in the other direction. `member_at` follows a path of names and returns the member it leads to, or a static null when a name is missing or something on the way is no object. `integer_at` sits on top of it and returns an optional that holds a value only when the JSON there is an integer.

I considered using the library's JSON pointers with `value` or `contains`. A pointer such as `/range/start/line` is compact, but `value` throws when it is called on something that is no object, and it returns a copy, whereas `code_actions` wants references to possibly long arrays. I also considered parsing a whole range into a struct of two `client_position` values. That would be neat, but it would demand all four numbers from everyone, and the present functions differ in what they demand.

That difference matters, so I keep it. `same_line` needs only the start line. `touches` needs the start line, the end line and the end character, and never looks at the start character. `range_lines` needs both lines, but it asks for a character only when the range covers more than one line. A request whose range starts and ends on line 2 and gives no characters yields {2, 2} today, and a strict struct would turn it into a `bad_range`. With one number read at a time, it still yields {2, 2}.

The policy on failure also stays with each caller. For a Diagnostic, an unreadable range means that it does not match, so `same_line` and `touches` answer false. For a request, a missing or null `range` gives {-1, -1}, and any other range that lacks an integer `range_lines` asks for throws. In `range_lines` I keep a lambda whose job is now only to turn an empty optional into `bad_range`. The server calls `range_lines` and `touches` directly, so both outcomes have to remain exactly as they are.

Treating missing and null alike is safe in each of the five places. `range_lines` already returns {-1, -1} for both. `code_actions` already uses a null for a missing `only` or `diagnostics`. `same_string` requires both values to be strings, and null is not a string. The integer readers reject null because `is_number_integer` is false for it. No reader here distinguishes a null member from an absent one, so the helper loses no information that anyone uses.

While I am in `range_lines`, one expression deserves clearer words. After a possible swap, the code finds out which end is the later one by comparing `b` with the end's line again, inside the argument of `member`. It is correct, because the swap happens only when the two lines differ, but it takes a moment to see why. I replace it with a variable `last` that starts as "end" and becomes "start" where the swap is made.

Take a backwards request that starts at line 7, character 0, and ends at line 4, character 2. Today `a` is 7 and `b` is 4, and the swap makes them 4 and 7. The comparison of 7 with the end's line 4 fails, so the character is taken from "start". It is 0, `b` drops to 6, and the result is {4, 6}. In the new form the swap sets `last` to "start", the same character 0 is read, and the result is again {4, 6}.

Now take a Diagnostic sent with `range` set to the string "x". At present `touches` finds the member, sees that it is no object and returns false. In the new form `member_at` finds `range`, tries to step to `start`, sees that the string is no object and returns the null. The three optionals are then empty, and the existing test after them returns false. The same string as a request's `range` is not null, so `range_lines` goes on to ask for the start line and throws `bad_range`, as it does today.

The explicit `is_object` test on the Diagnostic at the top of `touches` becomes unnecessary, because `member_at` makes that test before its first step. The test for a negative `first` has to stay, since it says that there are no lines to meet and has nothing to do with the JSON's shape.

There is one lifetime question, because `member_at` returns a reference. It points either into the value passed in or to a function-local static. `only` and `diagnostics` refer into `params`, which outlives the call, and `integer_at` copies its number out before it returns. The path is an `initializer_list` of string literals or of pointers to them, used only during the call, so nothing holds on to it. That parameter type calls for the `<initializer_list>` header, while `<optional>` is included already.

A test should pin the edges where the readers differ, so that nobody later merges them too far. I would check that `range_lines` gives {4, 6} for the backwards range above, {2, 2} for a one-line range without characters, {-1, -1} for a null `range`, and throws for a string. For `touches`, a range without an end character should give false even when its lines meet the request. The existing tests already pass an array to `answers` and expect `nullptr`, and that expectation holds unchanged.

@@ -1,6 +1,7 @@
 #include "lsp/reports.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "format/messages.h"
@@ -16,6 +17,34 @@
 json to_json(client_position p) { return {{"line", p.line}, {"character", p.character}}; }
 
 json range(client_position from, client_position to) { return {{"start", to_json(from)}, {"end", to_json(to)}}; }
+
+// The other way, for what a client sends, which may have any shape: the member that a path of
+// names leads to, or null when a name is missing or what should hold it is no object. A
+// missing member and a null one read alike, so a reader has only the type left to test. The
+// reference is into `value`, or to the one null.
+const json &member_at(const json &value, std::initializer_list<const char *> path)
+{
+    static const json none;
+    const json *at = &value;
+    for (const char *name : path) {
+        if (!at->is_object())
+            return none;
+        auto m = at->find(name);
+        if (m == at->end())
+            return none;
+        at = &*m;
+    }
+    return *at;
+}
+
+// The integer at a path, if there is one: a line or a character of a range.
+std::optional<std::int64_t> integer_at(const json &value, std::initializer_list<const char *> path)
+{
+    const json &n = member_at(value, path);
+    if (!n.is_number_integer())
+        return std::nullopt;
+    return n.get<std::int64_t>();
+}
 
 // One character at a checker position. Past the end of a line (a missing closer) that is the
 // line ending, so that editors mark the place itself rather than widen an empty range; at the
@@ -123,27 +152,16 @@
 // the positions it speaks of.
 bool same_line(const json &a, const json &b)
 {
-    auto line = [](const json &d) -> std::optional<std::int64_t> {
-        auto r = d.find("range");
-        if (r == d.end() || !r->is_object())
-            return std::nullopt;
-        auto s = r->find("start");
-        if (s == r->end() || !s->is_object())
-            return std::nullopt;
-        auto l = s->find("line");
-        if (l == s->end() || !l->is_number_integer())
-            return std::nullopt;
-        return l->get<std::int64_t>();
-    };
-    std::optional<std::int64_t> x = line(a), y = line(b);
+    std::optional<std::int64_t> x = integer_at(a, {"range", "start", "line"}),
+                                y = integer_at(b, {"range", "start", "line"});
     return x && y && *x == *y;
 }
 
 bool same_string(const json &a, const json &b, const char *field)
 {
-    auto x = a.find(field), y = b.find(field);
-    return x != a.end() && y != b.end() && x->is_string() && y->is_string() &&
-           x->get_ref<const std::string &>() == y->get_ref<const std::string &>();
+    const json &x = member_at(a, {field}), &y = member_at(b, {field});
+    return x.is_string() && y.is_string() &&
+           x.get_ref<const std::string &>() == y.get_ref<const std::string &>();
 }
 
 } // namespace
@@ -221,21 +239,11 @@
 
 bool touches(const nlohmann::json &diagnostic, std::int64_t first, std::int64_t last)
 {
-    if (first < 0 || !diagnostic.is_object())
+    if (first < 0)
         return false;
-    auto r = diagnostic.find("range");
-    if (r == diagnostic.end() || !r->is_object())
-        return false;
-    auto line = [&](const char *end, const char *field) -> std::optional<std::int64_t> {
-        auto p = r->find(end);
-        if (p == r->end() || !p->is_object())
-            return std::nullopt;
-        auto v = p->find(field);
-        if (v == p->end() || !v->is_number_integer())
-            return std::nullopt;
-        return v->get<std::int64_t>();
-    };
-    std::optional<std::int64_t> from = line("start", "line"), to = line("end", "line"), to_char = line("end", "character");
+    std::optional<std::int64_t> from = integer_at(diagnostic, {"range", "start", "line"}),
+                                to = integer_at(diagnostic, {"range", "end", "line"}),
+                                to_char = integer_at(diagnostic, {"range", "end", "character"});
     if (!from || !to || !to_char)
         return false;
     std::int64_t to_line = *to > *from && *to_char == 0 ? *to - 1 : *to;
@@ -269,31 +277,32 @@
 
 std::pair<std::int64_t, std::int64_t> range_lines(const nlohmann::json &params)
 {
-    auto r = params.find("range");
-    if (r == params.end() || r->is_null())
+    const json &r = member_at(params, {"range"});
+    if (r.is_null())
         return {-1, -1};
-    auto member = [&](const char *end, const char *field) {
-        auto p = r->is_object() ? r->find(end) : r->end();
-        if (p == r->end() || !p->is_object() || !p->contains(field) || !(*p)[field].is_number_integer())
+    auto number = [&](const char *end, const char *field) {
+        std::optional<std::int64_t> n = integer_at(r, {end, field});
+        if (!n)
             throw bad_range{};
-        return (*p)[field].get<std::int64_t>();
+        return *n;
     };
-    std::int64_t a = member("start", "line"), b = member("end", "line");
-    if (b < a)
+    std::int64_t a = number("start", "line"), b = number("end", "line");
+    const char *last = "end";
+    // In a range given backwards, the start is what comes last.
+    if (b < a) {
         std::swap(a, b);
+        last = "start";
+    }
     // Whole lines selected end at the start of the next, which is not part of them.
-    if (b > a && member(b == member("end", "line") ? "end" : "start", "character") == 0)
+    if (b > a && number(last, "character") == 0)
         --b;
     return {a, b};
 }
 
 nlohmann::json code_actions(const published &p, const nlohmann::json &params, const action_target &target)
 {
-    static const json none;
-    auto context = params.find("context");
-    const json &ctx = context != params.end() && context->is_object() ? *context : none;
-    const json &only = ctx.is_object() && ctx.contains("only") ? ctx["only"] : none;
-    const json &diagnostics = ctx.is_object() && ctx.contains("diagnostics") ? ctx["diagnostics"] : none;
+    const json &only = member_at(params, {"context", "only"});
+    const json &diagnostics = member_at(params, {"context", "diagnostics"});
     auto [first, last] = range_lines(params);
     auto edit_of = [&](const quick_fix &fix) {
         json edit;
